The profile server tests are harder to read than the behaviour they check. In the limits table a profile change is a row of positional values, mostly empty, with a separate flag for the expected verdict, so the reader has to count arguments to see which field is tried. Reads that should show a change rely on the test emptying the client's cache first, and a forgotten call could check an old answer. Each change should name the field it sets, each limit should show its accepted and refused value together, and user reads should come from the server. The existing checks must all remain.

The trouble in these tests is that two kinds of step, making a change and reading a user back, do not say what they do. Both work today, so no check is wrong. The cost falls on whoever adds the next case, because the present form makes it easy to write a row or a read that means something other than it appears to mean.

The changes are the first kind. The lambda `named` takes a name, a gender and a bio as three optionals in that order, and every row of `cases` fills one and passes `std::nullopt` for the other two. In `named(std::nullopt, std::nullopt, QString(201, 'b'))` nothing at the call says that the third position is the bio. The first and third parameters are both `std::optional<QString>`, so swapping them compiles without complaint.

The avatar does not fit that lambda at all. The avatar step therefore declares an `AccountApi::ProfileChange`, assigns `avatarUrl` and passes it on, and the display name test does the same with `displayName`. The file thus has two ways to express one idea, namely a change of a single field with the others left unset.

The verdict is awkward for a similar reason. Each `Case` carries a `bool accepted`, and the loop compares `r.success` with it and then branches on it again to decide whether the message must be non-empty. The rows really come in pairs, one value at a limit and one just past it, but only their order and a comment express that. A row could lose its partner and the table would look as sound as before.

The reads are the second kind. `readUser` builds a `RequestOptions` called `fresh` and passes it with its defaults, so the name promises something that the options do not ask for. `ApiClient` answers a GET from its in-memory cache while the kept answer counts as fresh, which is why the test calls `graph->api->clearCache()` before both reads that should show a change. If one of those calls were forgotten, the read could return the user as he was before the change, and the failure would look like a server fault.

For the changes I want one small helper, `only`, which takes a pointer to a member of `ProfileChange` and a value, and returns a change with that one field set. The call `only(&Change::bio, QString(201, 'b'))` names the field with the struct's own identifier, so the compiler checks it, and the same helper serves all four fields. The alias `Change` exists only to keep these calls short.

Designated initializers are the obvious alternative, since the coroutines here already imply C++20 and `ProfileChange` is an aggregate. They would read slightly better still. However, some compilers warn about the omitted members even when the initializer is designated, and I would have to check whether the build treats such warnings as errors. A helper of three statements avoids that question. Four separate functions, one per field, would also work, but they would repeat the same body four times.

The helper takes the value as its own template parameter, apart from the field's type. With a single shared parameter, passing a string literal for an `std::optional<QString>` member would make deduction fail, because the literal is not a `QString`. With two parameters, the assignment inside the helper is the same literal-to-optional assignment that the avatar and display name steps already perform, so no new conversion is involved.

For the limits, I pair the values in the type. A `Limit` holds a label, an accepted change and a refused change, and the loop sends the first and expects success, then sends the second and expects a failure with a non-empty message. The flag and the branch are no longer needed, and a limit without its other side stands out in the table. `SCOPED_TRACE` supplies the label for each check in the iteration, and since the accepted and refused checks sit on different lines, a failure still tells which side broke.

Take the name limit as an example. Today the row "30 units" sends thirty letters with `accepted` true, and the row "31 units" sends thirty-one with `accepted` false, so the loop expects `success` to be true and then false, plus a message for the second. With the pair, the `displayName` entry sends the same thirty letters first and the same thirty-one letters second, with the same expectations. The bio follows with 200 and 201 letters and the gender with 1 and 2, so the server sees six updates with the same values in the same order.

That order matters for the read after the loop, which expects thirty letters of `n`. It is only meaningful because the refused value comes after the accepted one: had the server stored the thirty-one letters despite refusing them, the final read would show it. The changes in the table also leave `avatarUrl` unset, so the last check on the avatar still proves that a missing field keeps its value. I keep both points in the comment above the table.

For the reads, `RequestOptions` already has the right switch: `bypassCache` makes a GET neither read nor fill the response cache. Setting it inside the helper makes freshness a property of the read and not a duty of the caller, so both `clearCache()` calls can go. In the avatar step, the present code reads the new address because the cache was emptied just before; with the switch set, the read goes to the network whatever the earlier read of the same user returned. Calling `clearCache()` inside the helper would also work, but it throws away every other cached answer to refresh one.

The reads made with another token can share that request. Bob's read and the read with the revoked token both build an `ApiClient` on the server's base URL, set a token and join the same path by hand. A helper that takes the token and the id does this once and returns the whole `ApiResult`, because one caller looks at the data and the other at `statusCode`. The client is local to the helper, which is safe because `await` returns only when the request has finished. It must remain a separate client in both tests: Bob's view should not depend on what the first client holds, and the revoked token has to be presented whatever the first client does with its own.

What the tests should pin down stays the same: the limits on both sides, the survival of unset fields, the push to the user's own session, Bob's view of the new name, and the 401 after the deletion. I do not want extra cases here, since the value lies in making the present ones readable. The class comment explains reads by the cache being cleared and speaks of two helpers, so it has to be brought in line with the new behaviour.

@@ -9,24 +9,42 @@
 namespace {
 
 // Sends profile changes, reads and an account deletion to the local server through the client's
-// own calls and checks the answers. Its two helpers block until the reply is in, so a test reads
-// as a plain sequence of change and read. Reads go through a caching client, which is why the
-// cache is cleared between a change and the read that should show it. Where another user's view or
-// a revoked token matters, a second client is used.
+// own calls and checks the answers. The helpers that send block until the reply is in, so a test
+// reads as a plain sequence of change and read. User reads bypass the client's response cache, so
+// they show what the server holds at that moment. Where another user's view or a revoked token
+// matters, a second client is used.
 class ProfileServerTest : public SettingsFixture {
 protected:
+    using Change = AccountApi::ProfileChange;
+
+    // A change of the one field that `field` points to; the others stay unset.
+    template <typename T, typename V>
+    static Change only(std::optional<T> Change::*field, const V& value) {
+        Change change;
+        change.*field = value;
+        return change;
+    }
     // The account object is a local, which works because await returns only when the call has
     // ended.
     ApiResult update(AccountApi::ProfileChange change) {
         AccountApi account(*graph->api);
         return await(account.updateProfile(change));
     }
-    // The request options stay at their defaults, so a caller that wants the state after a change
-    // clears the client's cache first. A reply without an object gives an empty one.
+    // Always asks the server, whatever the client has cached for this user.
+    static ApiResult requestUser(ApiClient& client, const QString& id) {
+        RequestOptions options;
+        options.bypassCache = true;
+        return await(client.get("/api/user/" + id, {}, options));
+    }
+    // The signed-in client's read. A reply without an object gives an empty one.
     QJsonObject readUser(const QString& id) {
-        RequestOptions fresh;
-        const ApiResult r = await(graph->api->get("/api/user/" + id, {}, fresh));
-        return r.data.toObject();
+        return requestUser(*graph->api, id).data.toObject();
+    }
+    // The same read from a separate client that presents `token`.
+    ApiResult readWithToken(const QString& token, const QString& id) {
+        ApiClient client(server->baseUrl());
+        client.setToken(token);
+        return requestUser(client, id);
     }
 };
 
@@ -46,48 +64,33 @@
 
     // Just the avatar is set. The display name read back afterwards must be the one from before
     // the change.
-    AccountApi::ProfileChange avatarOnly;
-    avatarOnly.avatarUrl = "http://127.0.0.1:1/new.png";
-    ASSERT_TRUE(update(avatarOnly).success);
-    graph->api->clearCache();
+    ASSERT_TRUE(update(only(&Change::avatarUrl, "http://127.0.0.1:1/new.png")).success);
     QJsonObject after = readUser(alice);
     EXPECT_EQ(after.value("avatarUrl").toString(), "http://127.0.0.1:1/new.png");
     EXPECT_EQ(after.value("displayName").toString(), "爱丽丝");
 
-    struct Case {
+    // One field with its last accepted value and the first refused one.
+    struct Limit {
         const char* what;
-        AccountApi::ProfileChange change;
-        bool accepted;
+        Change accepted;
+        Change refused;
     };
-    // Builds a change with the avatar left unset, so the last check can see that the earlier
-    // avatar survived these updates.
-    const auto named = [](std::optional<QString> name, std::optional<int> gender,
-                          std::optional<QString> bio) {
-        AccountApi::ProfileChange c;
-        c.displayName = std::move(name);
-        c.gender = gender;
-        c.bio = std::move(bio);
-        return c;
+    // The refused value is sent straight after the accepted one. The final read must still show
+    // 30 letters, 200 letters and gender 1, so a refusal leaves nothing behind. The avatar is
+    // unset in all of these, so the last check can see that the earlier avatar survived them.
+    const Limit limits[] = {
+        {"displayName", only(&Change::displayName, QString(30, 'n')),
+         only(&Change::displayName, QString(31, 'n'))},
+        {"bio", only(&Change::bio, QString(200, 'b')), only(&Change::bio, QString(201, 'b'))},
+        {"gender", only(&Change::gender, 1), only(&Change::gender, 2)},
     };
-    // Each limit is tried on both sides, with the refused value straight after the accepted one.
-    // The final read must still show 30 letters, 200 letters and gender 1, so a refusal leaves
-    // nothing behind.
-    const Case cases[] = {
-        {"30 units", named(QString(30, 'n'), std::nullopt, std::nullopt), true},
-        {"31 units", named(QString(31, 'n'), std::nullopt, std::nullopt), false},
-        {"200-unit bio", named(std::nullopt, std::nullopt, QString(200, 'b')), true},
-        {"201-unit bio", named(std::nullopt, std::nullopt, QString(201, 'b')), false},
-        {"gender 1", named(std::nullopt, 1, std::nullopt), true},
-        {"gender 2", named(std::nullopt, 2, std::nullopt), false},
-    };
-    for (const Case& c : cases) {
-        const ApiResult r = update(c.change);
-        EXPECT_EQ(r.success, c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_FALSE(r.message.isEmpty()) << c.what;
-        }
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_TRUE(update(limit.accepted).success);
+        const ApiResult refused = update(limit.refused);
+        EXPECT_FALSE(refused.success);
+        EXPECT_FALSE(refused.message.isEmpty());
     }
-    graph->api->clearCache();
     after = readUser(alice);
     EXPECT_EQ(after.value("displayName").toString(), QString(30, 'n'));
     EXPECT_EQ(after.value("bio").toString(), QString(200, 'b'));
@@ -100,8 +103,7 @@
 TEST_F(ProfileServerTest, AChangeReachesTheUsersSessionsAndFriendsOnTheirNextRead) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(waitUntil([&] { return sync().currentUser().has_value(); }));
-    AccountApi::ProfileChange change;
-    change.displayName = "Alice Two";
+    const Change change = only(&Change::displayName, "Alice Two");
     ASSERT_TRUE(update(change).success);
     // No read is made here; the new name has to reach the client's user map by itself.
     ASSERT_TRUE(waitUntil(
@@ -117,12 +119,8 @@
     // No reply to a user info request was sent on this session, so the new name came by push.
     EXPECT_TRUE(server->framesToSession(sessionId, "userInfo_response").isEmpty());
     // Bob reads the new name.
-    const QString bobToken = server->issueToken(bob);
-    // A client of its own, with the second user's token, can't answer from the first client's
-    // cache.
-    ApiClient bobApi(server->baseUrl());
-    bobApi.setToken(bobToken);
-    const ApiResult read = await(bobApi.get("/api/user/" + alice));
+    // His client is a separate one, so nothing the first client holds can give the answer.
+    const ApiResult read = readWithToken(server->issueToken(bob), alice);
     EXPECT_EQ(read.data.toObject().value("displayName").toString(), "Alice Two");
 }
 
@@ -139,11 +137,9 @@
     const QString token = graph->api->token();
     ASSERT_FALSE(token.isEmpty());
     ASSERT_TRUE(await(account.deleteAccountRequest("secret-pass")).success);
-    ApiClient old(server->baseUrl());
-    old.setToken(token);
     // Reads the other user, who still exists, so the 401 is about the token and not about a
     // missing account.
-    const ApiResult after = await(old.get("/api/user/" + bob));
+    const ApiResult after = readWithToken(token, bob);
     EXPECT_EQ(after.statusCode, 401);
 }
 
